The timed loops of the muparser comparison measure more than evaluation, and not the same extra work on each path. `Text` and `MuParser` compute each x while the clock runs. `Cpp` goes through the lookup of the shared point table for every point, and a `Block` or `Cpp` run started on its own also builds that table under the clock. muparser parses its expression inside the measurement, although the comment says it does not. Please make all the paths read the same prepared points and keep this setup out of the timing, so that the rates are comparable. The points and computed values must stay as they are.

The benchmark sets several evaluators side by side on the same expression, so any cost that only some of them pay inside the timed loop distorts the comparison. At present the paths differ in how they obtain x. `Text` and `MuParser` call `XAt(i)` for each point, which is an integer conversion, a multiplication and an addition. `Block` and `Cpp` read the same numbers from the table behind `Xs()`.

The worst case is `Cpp`, which calls `Xs()` inside its inner loop. The table is a function-local static with a run-time initialiser, so each call has to test whether it is already initialised. The compiler normally makes that test an acquire load, which it does not move out of the loop, and the branch probably also prevents vectorisation. With `kPoints` at 100'000, one iteration performs 100'000 such tests. For a cheap expression this can be a sizeable share of the work, and it makes compiled C++ look slower than it is.

Two further pieces of setup run under the clock. If `Block` or `Cpp` is the first to touch the table, the table is built in the first timed iteration. Google Benchmark usually reruns a function with growing iteration counts, so this mostly affects the first trial and the iteration estimate drawn from it, but a run limited to one iteration would report it directly. The other piece is muparser's parsing. `SetExpr` stores the expression, and the parser translates it on the first `Eval()`, which today is the one for point 0 in the first iteration. The cost is small once spread over all the points, but the comment above `MuParser` claims that parsing is not measured, and that is wrong.

I take the pointer to the table's data once in each of the four functions, before `for (auto _ : state)`, and read `xs[i]` from it. That builds the table ahead of the clock whichever benchmark runs first, and it leaves the per-point paths with the same plain load. The opposite choice, computing `XAt(i)` everywhere, does not work for `Block`, because `EvaluateBlock` takes a pointer to an array of points. Making the table a namespace-scope constant would also remove the initialisation test, but it would build the table at program start even when no benchmark needs it, and one local pointer per function is enough.

For muparser I run one discarded `Eval()` after `SetExpr` and before the loop. I set `x` to `xs[0]` first, because `x` starts at 0.0, which is not one of the measured points, and an expression need not be defined there. A parse error still leaves `MuParser` as the same uncaught exception. It is only raised a little earlier, outside the timed loop.

Two points show that the inputs do not move. For i = 0 the present `MuParser` computes `XAt(0)`, which is 0.05, and then parses and evaluates inside the timing. Afterwards it loads 0.05 from `xs[0]` and only evaluates, since the parsing is already done. For i = 99 999 `Text` passes 10.0499 to `Evaluate` in both cases, computed on the spot today and loaded afterwards. The table holds what `XAt` returns, so the evaluators receive the same arguments and `out` receives the same values.

The comments need the same care as the code. The one above `XAt` says which functions compute x on the fly, which stops being true. The one above `Xs` should say why callers fetch the pointer only once, so that nobody puts the call back into an inner loop. The note above `MuParser` has to explain the extra `Eval()`, which otherwise looks like a leftover. The handling of a failed evaluation in `Text` and `Block` is untouched, including the message "evaluation failed".

There is no computed result here for a unit test to catch, because the fault lies in what is timed. A useful check is to run each benchmark alone through a filter, limited to a single iteration, and confirm that it completes without an error. Rates measured before this change should not be compared with later ones, above all for `Cpp`, where I expect the largest difference.

@@ -20,12 +20,14 @@
 // Each benchmark iteration covers this many points; the item rate reported below is therefore
 // points per second.
 constexpr int kPoints = 100'000;
-// Maps point i to its x: i = 0 gives 0.05, and i = 99 999 gives 0.05 + 9.9999 = 10.0499. Text and
-// MuParser compute it on the fly, while Block and Cpp read the same values from Xs().
+// Maps point i to its x: i = 0 gives 0.05, and i = 99 999 gives 0.05 + 9.9999 = 10.0499. It only
+// fills the table of Xs(), from which all the benchmarks read their points.
 double XAt(int i) { return 0.05 + 1e-4 * i; }
 
 // The table is built on the first call only, because a function-local static is initialised once.
-// Returning a reference lets every later call read it without copying.
+// Returning a reference lets every later call read it without copying. Each call still tests
+// whether the static is initialised, so the benchmarks take the pointer to the data once, before
+// their timed loop; that also keeps the building of the table out of the measurement.
 const std::vector<double>& Xs() {
   static const std::vector<double> xs = [] {
     std::vector<double> v(kPoints);
@@ -81,10 +83,11 @@
 // the run with an error, so a failing expression is never timed.
 void Text(benchmark::State& state, const Expression& e) {
   Compiled m(e);
+  const double* const xs = Xs().data();
   std::vector<double> out(kPoints);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
-      if (!m.model.Evaluate(m.parameters.data(), XAt(i), m.stats, out[static_cast<std::size_t>(i)])) {
+      if (!m.model.Evaluate(m.parameters.data(), xs[i], m.stats, out[static_cast<std::size_t>(i)])) {
         state.SkipWithError("evaluation failed");
         return;
       }
@@ -98,10 +101,10 @@
 // every one of the kPoints results. vector_math is true only for the _Vector variants.
 void Block(benchmark::State& state, const Expression& e, bool vector_math = false) {
   Compiled m(e);
+  const double* const xs = Xs().data();
   std::vector<double> out(kPoints);
   for (auto _ : state) {
-    if (m.model.EvaluateBlock(m.parameters.data(), Xs().data(), 1, kPoints, m.stats, out.data(), vector_math) !=
-        kPoints) {
+    if (m.model.EvaluateBlock(m.parameters.data(), xs, 1, kPoints, m.stats, out.data(), vector_math) != kPoints) {
       state.SkipWithError("evaluation failed");
       return;
     }
@@ -116,7 +119,8 @@
 double GammaLn(double x) { return tessarix::detail::GammaLn(x); }
 
 // The variables are bound by address, so assigning x before each Eval changes what muparser reads.
-// SetExpr runs before the timed loop, so parsing is not measured, and a to d keep the kValues
+// SetExpr only stores the expression and the first Eval parses it, so one Eval at the first point
+// runs before the timed loop to keep parsing out of the measurement. a to d keep the kValues
 // throughout.
 void MuParser(benchmark::State& state, const Expression& e) {
   mu::Parser parser;
@@ -129,10 +133,13 @@
   parser.DefineFun("j0", J0);
   parser.DefineFun("gammaln", GammaLn);
   parser.SetExpr(e.muparser);
+  const double* const xs = Xs().data();
+  x = xs[0];
+  (void)parser.Eval();
   std::vector<double> out(kPoints);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
-      x = XAt(i);
+      x = xs[i];
       out[static_cast<std::size_t>(i)] = parser.Eval();
     }
     benchmark::DoNotOptimize(out.data());
@@ -145,14 +152,14 @@
 
 // The compiled-C++ baseline. Copying the volatile parameters into locals once per iteration stops
 // the compiler from folding them into constants, while leaving the inner loop free of volatile
-// reads.
+// reads. The points come through a plain pointer, so the inner loop does not call Xs() either.
 template <class F>
 void Cpp(benchmark::State& state, F f) {
+  const double* const xs = Xs().data();
   std::vector<double> out(kPoints);
   for (auto _ : state) {
     const double a = a_, b = b_, c = c_, d = d_;
-    for (int i = 0; i < kPoints; ++i)
-      out[static_cast<std::size_t>(i)] = f(Xs()[static_cast<std::size_t>(i)], a, b, c, d);
+    for (int i = 0; i < kPoints; ++i) out[static_cast<std::size_t>(i)] = f(xs[i], a, b, c, d);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
